The tests for the review prompt after a window closes do not pin down the 10 % chance. They only need some draw that counts as a hit and some draw that counts as a miss, so a chance slightly above or below 10 % could pass unnoticed. They also look at a single close per launch, so nothing shows that a player who missed the prompt still gets a fresh chance at a later close. Make the cases hold the exact edge of the chance for both the free-credits screen and the settings panel, and cover several closes in one run.

The helper `SeedWhereTheChance` takes a bool and returns the first seed whose first `R(0, 100)` is either at most 9 or above 9. The cases pass `chanceComesUp` to it, so a row says only on which side of the limit the draw falls. Which number is actually drawn depends on how the generator treats the first few seeds, and neither the table nor a failure message shows it.

That leaves the limit itself loosely tested. `R(0, 100)` is uniform on 0 to 99, so a 10 % chance means that exactly the ten values 0 to 9 open the prompt. Suppose the game accepted draws up to 10, which is an 11 % chance. The row for a miss would notice only if the seed it got happened to draw exactly 10; with any higher draw it would pass. Likewise, a game that accepted only draws up to 8 would be caught by the row for a hit only if its seed happened to draw 9.

The fix is to let each case name the number drawn. `SeedWhoseDrawIs` searches seeds from 1 upwards, as the present helper does, but stops at the first whose `R(0, 100)` equals the requested value. Any value from 0 to 99 comes up about once in a hundred seeds, so the search stays short. I prefer this to writing literal seeds into the table, because a literal seed says nothing to a reader and would silently lose its meaning if the generator changed.

With the `draw` field in `CloseCase`, the two rows at 51 spins that differ only in the chance now sit on either side of the limit. For "Free Credits" at 51 spins and not rated, a draw of 9 must open the prompt and a draw of 10 must not, and the same holds for "Setting". Under the present rows, `true` could stand for any draw from 0 to 9 and `false` for any draw from 10 to 99. Under the new rows, the 11 % variant fails at 10 and the 9 % variant fails at 9.

The rows for 50 spins and for a player who has already rated expect no prompt although the chance comes up. I give them a draw of 9 too, rather than a safer-looking 0. The 51-spin row proves that 9 opens the prompt, so the 50-spin row differs from it only in the spin count, and its result can be put down to that. A draw of 0 would rest on a value that no row shows to open the prompt.

The second gap is repetition. The parameterised test launches a fresh fixture, closes one window and ends. A game that offered the chance once per run, or kept a miss in some flag, would pass all eight rows. `ReviewChanceOnClose` is documented as the chance when a window over the machine closes, for a player with more than 50 spins who has not rated, and I read that as applying to each close. The comment at the top of the file should say so as well.

The new test therefore keeps one fixture with 51 spins through five closes: the free-credits screen drawing 10 and then 99, the settings panel drawing 10 and then 99, and finally the free-credits screen drawing 9. The first four must leave no dialog open and the last must leave the review prompt. This covers a second close of the same window as well as a change from one window to the other. The hit comes last on purpose, because an open prompt is a modal window and would take the touch meant for the next button.

Reseeding immediately before each tap on "Close" matters here, because it makes every draw known regardless of what the earlier closes consumed. The trace carries the button's name and the draw, so a failure in the loop identifies the close that caused it. A plain loop suits this better than more parameters, since the order of the closes within one run is what is being tested.

I considered also asserting how many numbers a player who has not rated consumes. At 50 spins, that depends on whether the game checks the spin count before or after drawing, and either order gives a player the same result, so I leave it open. The check after the close that a rated player draws nothing still uses the same `seed` variable, so it keeps its meaning. Only the tests change, and they ask of the game only the 10 % rule it already documents.

@@ -1,7 +1,7 @@
 // The review prompt's chance when a window over the machine closes: the
 // free-credits screen and the settings panel each give a player with more
-// than 50 spins, who has not rated, a 10 % chance. The spin's own chance is
-// tested with the spin cycle.
+// than 50 spins, who has not rated, a 10 % chance at every close. The spin's
+// own chance is tested with the spin cycle.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,11 @@
 using testing::OpenDialogs;
 using testing::Player;
 
-// A seed whose first R(0, 100) comes up (at most 9) or not.
-std::uint64_t SeedWhereTheChance(bool comesUp) {
+// A seed whose first R(0, 100) is `draw`, 0 to 99; the chance comes up at 9 or less.
+std::uint64_t SeedWhoseDrawIs(std::int32_t draw) {
   for (std::uint64_t seed = 1;; ++seed) {
     Random random(seed);
-    if ((random.R(0, 100) <= 9) == comesUp) return seed;
+    if (random.R(0, 100) == draw) return seed;
   }
 }
 
@@ -36,7 +36,7 @@
   const char* opener;  // the machine's button that opens the window
   std::int64_t spinCount;
   bool reviewed;
-  bool chanceComesUp;
+  std::int32_t draw;  // the first R(0, 100) from the close on
   bool opens;
 };
 
@@ -52,7 +52,7 @@
   ASSERT_NE(player.Tap(c.opener), nullptr);
   fixture.Step();
 
-  const std::uint64_t seed = SeedWhereTheChance(c.chanceComesUp);
+  const std::uint64_t seed = SeedWhoseDrawIs(c.draw);
   fixture.random().Seed(seed);
   ASSERT_NE(player.Tap("Close"), nullptr);
   fixture.Step();
@@ -67,16 +67,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReviewOnCloseTest,
-    ::testing::Values(CloseCase{"FreeScreenChanceComesUp", "Free Credits", 51, false, true, true},
-                      CloseCase{"FreeScreenChanceMisses", "Free Credits", 51, false, false, false},
-                      CloseCase{"FreeScreenFiftySpinsAreTooFew", "Free Credits", 50, false, true,
+    ::testing::Values(CloseCase{"FreeScreenChanceComesUp", "Free Credits", 51, false, 9, true},
+                      CloseCase{"FreeScreenChanceMisses", "Free Credits", 51, false, 10, false},
+                      CloseCase{"FreeScreenFiftySpinsAreTooFew", "Free Credits", 50, false, 9,
                                 false},
-                      CloseCase{"FreeScreenAlreadyRated", "Free Credits", 500, true, true, false},
-                      CloseCase{"SettingsChanceComesUp", "Setting", 51, false, true, true},
-                      CloseCase{"SettingsChanceMisses", "Setting", 51, false, false, false},
-                      CloseCase{"SettingsFiftySpinsAreTooFew", "Setting", 50, false, true, false},
-                      CloseCase{"SettingsAlreadyRated", "Setting", 500, true, true, false}),
+                      CloseCase{"FreeScreenAlreadyRated", "Free Credits", 500, true, 9, false},
+                      CloseCase{"SettingsChanceComesUp", "Setting", 51, false, 9, true},
+                      CloseCase{"SettingsChanceMisses", "Setting", 51, false, 10, false},
+                      CloseCase{"SettingsFiftySpinsAreTooFew", "Setting", 50, false, 9, false},
+                      CloseCase{"SettingsAlreadyRated", "Setting", 500, true, 9, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A miss does not use the chance up: the next close draws again, whichever
+// window it closes.
+TEST(ReviewOnLaterCloseTest, MayFollowEarlierMisses) {
+  struct Close {
+    const char* opener;
+    std::int32_t draw;
+  };
+  constexpr Close kCloses[] = {{"Free Credits", 10}, {"Free Credits", 99}, {"Setting", 10},
+                               {"Setting", 99}, {"Free Credits", 9}};
+  GameFixture fixture(DesignScreen());
+  fixture.prefs().SetLong("SpinCount", 51);
+  Game& game = fixture.Launch();
+  Player player(fixture);
+  for (const Close& c : kCloses) {
+    SCOPED_TRACE(std::string(c.opener) + " drawing " + std::to_string(c.draw));
+    ASSERT_NE(player.Tap(c.opener), nullptr);
+    fixture.Step();
+    fixture.random().Seed(SeedWhoseDrawIs(c.draw));
+    ASSERT_NE(player.Tap("Close"), nullptr);
+    fixture.Step();
+    EXPECT_EQ(OpenDialogs(game), c.draw <= 9 ? std::vector<std::string>{testing::kReviewTitle}
+                                             : std::vector<std::string>{});
+  }
+}
 
 }  // namespace
 }  // namespace briskal
